The month tests check the month in work only in memory and mostly when everything succeeds. Nothing checks that the choice is stored for the next start, or what remains when a deletion finds a table in use or the settings file is unreadable. The test for a month already listed tries the very month in work, so it cannot show that a refused month stays unchosen. A comment also says that deleting another month keeps the month in work, although the list's first month takes over. Cover these cases, and a month chosen on another workstation, so that clerks never work on the wrong month.

The month in work exists twice: as text in a MonthInWork object, and as a value in the data folder's settings that the next start reads. The present checks I am concerned with, in addMonth, in the deletion of the last month and in saveAndChooseWithoutSelection, look only at `m_monthInWork->text()`. A service that changed the object but never stored the choice would pass them, and the clerk would find the old month again at the next start.

I want a check that reads the stored value the way the program does. A second MonthInWork on the same Settings, followed by `reload()`, does that, so I wrap it in a small helper named storedMonth. I could read the key directly through Settings, but then the test would repeat the section and key names, and it would fail for a harmless change of where the value lives. The helper also gives the same answer that another workstation would get.

The check for a month already listed has a weaker spot. The test sets 10.2024 as the month in work, then adds 10.2024, which is listed, and expects 10.2024 in work afterwards. If addMonth wrongly chose the month it had just refused, the result would still be 10.2024. The check cannot tell the right behaviour from the wrong one.

The remedy is to try a listed month that is not in work. With the list 11.2024, 10.2024 and 10.2024 in work, adding 11.2024 must return false, leave the list alone and leave 10.2024 in work. A faulty service would now show 11.2024. I also watch the `changed()` signal there, because whatever displays the month follows it, and a refusal must stay silent. An absent signal proves little by itself, so the same spy then has to see a signal when 12.2024, a new month, is added.

The comment in deleteMonthTakesItsApplicationsAndMembers explains the returned 12.2024 by saying that another month was deleted, so the month in work is unchanged. The contract of deleteMonth says something else: the first month of the remaining list becomes the month in work. In that test 12.2024 is both the chosen month and the head of the list, so both readings give the same value and the check cannot separate them.

A table-driven test settles this with the list 01.2025, 12.2024, 11.2024. With 12.2024 chosen and 11.2024 deleted, the comment's reading predicts 12.2024, while the contract predicts 01.2025. I expect 01.2025 in the returned value, in the object and in the stored setting. The other rows delete the chosen head, delete a month above the chosen one, and delete with none chosen. I correct the comment at the same time, since it would otherwise contradict the new rows.

The larger gap is a deletion that fails. The service promises that the rows go first, so that a month whose rows cannot be deleted stays listed and can be deleted again. This matters on a shared data folder, where another workstation may hold a table. If the month left the list while its applications stayed behind, the clerk would have no way to reach them.

To cause such a failure I hold the table open with DbfTable in Exclusive access. Its lock belongs to the object and not to the process, so an object held in the test conflicts with the service as a second workstation would. Removing the table file would also make a statement fail, but it is a less likely accident, and it would prevent the most useful part of the test, which is the retry once the table is free.

I run the case once with Oameni.dbf held and once with Cereri.dbf held. Members are deleted first and are found through the applications, so either lock should stop the work before any row goes. I choose 11.2024 as the month in work and try to delete it, with 12.2024 at the head of the list. If the service moved on too early, 12.2024 would appear in place of 11.2024. After the refusal I expect both months in the list and in the file, 11.2024 in the object and in the settings, three applications and four members.

The rows can be counted only after the lock is released, because the count itself opens the table. The held table therefore lives in an inner block. After that the same call must succeed, return 12.2024 and leave one application and one member. The lock wait is a static value meant to be shortened by tests, so I set it to 50 milliseconds, and a scope guard restores the earlier value even when a check returns early.

The rows for this test are the ones that the deletion test already inserts: two November applications with three members, and one December application with one member. Copying those statements would leave two sets of figures to keep in step, so I move them into insertTwoMonths and call it from both tests. The comments about the month codes and the repeated name A move with them, and the checks of the existing test keep their values.

A second failure concerns the settings file. A file full of zero bytes, as a crash can leave it, is not readable as text, and the settings layer refuses to rewrite it. I overwrite Focarix.set with 64 zero bytes while 11.2024 is in work, then try both saveAndChoose and addMonth with 12.2024. Both must fail, 11.2024 must remain in work, no signal may be sent, and the file must still hold the same bytes. I do not check the list that addMonth leaves after this failure, because its contract describes only the refusal of a listed month.

The last case is a month chosen on another workstation. One MonthInWork has 12.2024 through the service, and a second one on the same settings stores 11.2024. The first must keep 12.2024 until it reloads, because its clerk has not seen the other choice, while storedMonth already gives 11.2024. After `reload()` the service must report 11.2024. This also pins that the service hands out the object it was given, and not a copy of its text.

Most of these expectations rest on what the classes promise and not on how they do it. For that reason I check only that a failure has some message, not its wording, and only that a change is announced, not how many signals it sends. The row that moves the month in work from 12.2024 to 01.2025 is the one to watch first, since it contradicts what the present comment tells a reader.

@@ -12,10 +12,13 @@
 #include "months/MonthList.h"
 #include "months/MonthsService.h"
 #include "store/Tables.h"
+#include "store/dbf/DbfTable.h"
 #include "store/sql/SqlEngine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,12 @@
     void deleteMonthInWorkAndTheLastMonth();
     void deleteALineThatIsNoMonth();
     void saveAndChooseWithoutSelection();
+    void deleteChoosesTheHeadOfTheList_data();
+    void deleteChoosesTheHeadOfTheList();
+    void deleteWhileATableIsInUse_data();
+    void deleteWhileATableIsInUse();
+    void chooseWithUnreadableSettings();
+    void monthChosenOnAnotherWorkstation();
     void years_data();
     void years();
     void code_data();
@@ -45,6 +54,8 @@
     QString dataFolder() const { return m_context->dataFolder(); }
     void exec(const QString& sql);
     qint64 count(const QString& sql);
+    QString storedMonth() const;
+    void insertTwoMonths();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RuntimeContext> m_context;
@@ -92,6 +103,27 @@
     return r.ok() ? r.value().recordCount() : -1;
 }
 
+// The month in work that the next start, or another workstation, finds in the settings.
+QString TestMonthsService::storedMonth() const
+{
+    MonthInWork next(*m_settings);
+    next.reload();
+    return next.text();
+}
+
+// Three applications with four members: two applications in November, one in December.
+void TestMonthsService::insertTwoMonths()
+{
+    // 24298 is 11.2024, 24299 is 12.2024.
+    exec("INSERT INTO \"Cereri.dbf\" (NRCRT, LUNACRT, TITULAR) VALUES (1, 24298, \"A\"), (2, 24298, \"B\"), "
+         "(3, 24299, \"A\")");
+    // Members 1 to 3 belong to applications 1 and 2 of November, member 4 to application 3 of
+    // December. The name A appears in both months, so rows deleted by name instead of by NRCRT
+    // would show up in the counts of the tests.
+    exec("INSERT INTO \"Oameni.dbf\" (NROM, NRCRT, TITULAR) VALUES (1, 1, \"A\"), (2, 1, \"A2\"), (3, 2, \"B\"), "
+         "(4, 3, \"A\")");
+}
+
 void TestMonthsService::listFileRoundTrip()
 {
     QVERIFY(MonthList::load(dataFolder()).isEmpty());
@@ -129,6 +161,9 @@
     // The list file is written only by saving or deleting.
     QVERIFY(MonthList::load(dataFolder()).isEmpty());
 
+    // The month in work, unlike the list, is stored at once.
+    QCOMPARE(storedMonth(), QStringLiteral("11.2024"));
+
     QVERIFY(m_monthInWork->set("10.2024"));
     added = m_service->addMonth(months, "10.2024");
     QVERIFY(added.ok());
@@ -136,25 +171,35 @@
     QVERIFY(!added.value());
     QCOMPARE(months, QStringList({"11.2024", "10.2024"}));
     QCOMPARE(m_monthInWork->text(), QStringLiteral("10.2024"));
+
+    // 11.2024 is listed but not in work: refusing it must not choose it either.
+    QSignalSpy changed(m_monthInWork.get(), &MonthInWork::changed);
+    added = m_service->addMonth(months, "11.2024");
+    QVERIFY(added.ok());
+    QVERIFY(!added.value());
+    QCOMPARE(months, QStringList({"11.2024", "10.2024"}));
+    QCOMPARE(m_monthInWork->text(), QStringLiteral("10.2024"));
+    QCOMPARE(storedMonth(), QStringLiteral("10.2024"));
+    QVERIFY(changed.isEmpty());
+
+    // A new month is announced to whatever shows the month in work.
+    added = m_service->addMonth(months, "12.2024");
+    QVERIFY(added.ok());
+    QVERIFY(added.value());
+    QCOMPARE(months, QStringList({"12.2024", "11.2024", "10.2024"}));
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestMonthsService::deleteMonthTakesItsApplicationsAndMembers()
 {
-    // 24298 is 11.2024, 24299 is 12.2024.
-    exec("INSERT INTO \"Cereri.dbf\" (NRCRT, LUNACRT, TITULAR) VALUES (1, 24298, \"A\"), (2, 24298, \"B\"), "
-         "(3, 24299, \"A\")");
-    // Members 1 to 3 belong to applications 1 and 2 of November, member 4 to application 3 of
-    // December. The name A appears in both months, so rows deleted by name instead of by NRCRT
-    // would show up in the counts below.
-    exec("INSERT INTO \"Oameni.dbf\" (NROM, NRCRT, TITULAR) VALUES (1, 1, \"A\"), (2, 1, \"A2\"), (3, 2, \"B\"), "
-         "(4, 3, \"A\")");
+    insertTwoMonths();
     QStringList months{"12.2024", "11.2024"};
     QVERIFY(m_service->saveAndChoose(months, "12.2024"));
 
     const auto inWork = m_service->deleteMonth(months, "11.2024");
     QVERIFY2(inWork.ok(), qPrintable(inWork.error()));
-    // The value is the month in work after the deletion, unchanged here because another month was
-    // deleted.
+    // The value is the month in work after the deletion: the head of the remaining list, which
+    // here was in work before as well.
     QCOMPARE(inWork.value(), QStringLiteral("12.2024"));
     QCOMPARE(months, QStringList({"12.2024"}));
     QCOMPARE(MonthList::load(dataFolder()), QStringList({"12.2024"}));
@@ -184,6 +229,7 @@
     QVERIFY(m_monthInWork->text().isEmpty());
     QVERIFY(!QFile::exists(QDir(dataFolder()).filePath("Luni.lst")));
     QCOMPARE(MonthsService::code(m_monthInWork->text()), 0);
+    QVERIFY(storedMonth().isEmpty());
 }
 
 void TestMonthsService::deleteALineThatIsNoMonth()
@@ -209,6 +255,117 @@
     // saved.
     QVERIFY(m_monthInWork->text().isEmpty());
     QCOMPARE(MonthList::load(dataFolder()), QStringList({"11.2024"}));
+    QVERIFY(storedMonth().isEmpty());
+}
+
+void TestMonthsService::deleteChoosesTheHeadOfTheList_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("inWork");
+    // The list is 01.2025, 12.2024, 11.2024. Whatever was in work before, the first month that
+    // remains is in work afterwards, even when the chosen month is still listed.
+    QTest::newRow("the chosen head") << "01.2025" << "01.2025" << "12.2024";
+    QTest::newRow("below the chosen") << "12.2024" << "11.2024" << "01.2025";
+    QTest::newRow("above the chosen") << "11.2024" << "12.2024" << "01.2025";
+    QTest::newRow("none chosen") << "" << "11.2024" << "01.2025";
+}
+
+void TestMonthsService::deleteChoosesTheHeadOfTheList()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, deleted);
+    QFETCH(QString, inWork);
+    QStringList months{"01.2025", "12.2024", "11.2024"};
+    QVERIFY(m_service->saveAndChoose(months, chosen));
+    const auto result = m_service->deleteMonth(months, deleted);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.value(), inWork);
+    QCOMPARE(m_monthInWork->text(), inWork);
+    QCOMPARE(storedMonth(), inWork);
+    QCOMPARE(months.size(), 2);
+    QVERIFY(!months.contains(deleted));
+    QCOMPARE(MonthList::load(dataFolder()), months);
+}
+
+void TestMonthsService::deleteWhileATableIsInUse_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("members") << QString(Tables::OameniFile);
+    QTest::newRow("applications") << QString(Tables::CereriFile);
+}
+
+void TestMonthsService::deleteWhileATableIsInUse()
+{
+    QFETCH(QString, table);
+    insertTwoMonths();
+    const QStringList before{"12.2024", "11.2024"};
+    QStringList months = before;
+    // Not the head of the list, so that moving on too early would show.
+    QVERIFY(m_service->saveAndChoose(months, "11.2024"));
+
+    // The usual wait for a lock would only slow the test down.
+    const auto restore = qScopeGuard([wait = DbfTable::lockTimeoutMs] { DbfTable::lockTimeoutMs = wait; });
+    DbfTable::lockTimeoutMs = 50;
+    {
+        // A table object held here conflicts with the service as another workstation does.
+        const auto held = DbfTable::open(Tables::tablePath(dataFolder(), table), DbfTable::Access::Exclusive);
+        QVERIFY2(held.ok(), qPrintable(held.error()));
+        const auto refused = m_service->deleteMonth(months, "11.2024");
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+    }
+    // The rows are counted only now: counting opens the table that was held.
+    QCOMPARE(months, before);
+    QCOMPARE(MonthList::load(dataFolder()), before);
+    QCOMPARE(m_monthInWork->text(), QStringLiteral("11.2024"));
+    QCOMPARE(storedMonth(), QStringLiteral("11.2024"));
+    QCOMPARE(count("SELECT * FROM \"Cereri.dbf\""), 3);
+    QCOMPARE(count("SELECT * FROM \"Oameni.dbf\""), 4);
+
+    // With the table free again the same deletion goes through.
+    const auto inWork = m_service->deleteMonth(months, "11.2024");
+    QVERIFY2(inWork.ok(), qPrintable(inWork.error()));
+    QCOMPARE(inWork.value(), QStringLiteral("12.2024"));
+    QCOMPARE(count("SELECT * FROM \"Cereri.dbf\""), 1);
+    QCOMPARE(count("SELECT * FROM \"Oameni.dbf\""), 1);
+}
+
+void TestMonthsService::chooseWithUnreadableSettings()
+{
+    QStringList months{"11.2024"};
+    QVERIFY(m_service->saveAndChoose(months, "11.2024"));
+    // Zeros, as a crash can leave them: such a file is reported and never rewritten.
+    const QByteArray zeros(64, '\0');
+    QFile file(QDir(dataFolder()).filePath(SettingsKeys::DataSettingsFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(zeros);
+    file.close();
+
+    QSignalSpy changed(m_monthInWork.get(), &MonthInWork::changed);
+    const auto chosen = m_service->saveAndChoose({"12.2024", "11.2024"}, "12.2024");
+    QVERIFY(!chosen.ok());
+    QVERIFY(!chosen.error().isEmpty());
+    const auto added = m_service->addMonth(months, "12.2024");
+    QVERIFY(!added.ok());
+    QVERIFY(!added.error().isEmpty());
+    // A month that cannot be stored does not become the month in work.
+    QCOMPARE(m_monthInWork->text(), QStringLiteral("11.2024"));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), zeros);
+}
+
+void TestMonthsService::monthChosenOnAnotherWorkstation()
+{
+    QVERIFY(m_service->saveAndChoose({"12.2024", "11.2024"}, "12.2024"));
+    MonthInWork other(*m_settings);
+    QVERIFY(other.set("11.2024"));
+    // The other choice is stored for the next start but does not move the work done here.
+    QCOMPARE(storedMonth(), QStringLiteral("11.2024"));
+    QCOMPARE(m_service->monthInWork().text(), QStringLiteral("12.2024"));
+    m_monthInWork->reload();
+    QCOMPARE(m_service->monthInWork().text(), QStringLiteral("11.2024"));
 }
 
 void TestMonthsService::years_data()
